The single-instance tests that start real copies of the holder program run with XDG_RUNTIME_DIR unset, so their locks always land in the temporary folder. A desktop session normally has a runtime folder, and the guard prefers it, but there only guards inside the test process are tried. Please run the second-copy, SIGKILL and simultaneous-start cases with a runtime folder of the user's own as well. Also cover runtime folders that must be passed over: missing, a plain file, open to the group or to others, or owned by another account. A failing case must not leave its runtime folder set for the next one.

initTestCase() points TMPDIR at the folder of this run and unsets XDG_RUNTIME_DIR. The holder processes inherit both settings, so secondCopyEndsQuietly, holderKilledWithSigkillDoesNotLockOut and simultaneousStartsLeaveOneHolder put their lock files below the temporary folder. That choice keeps the run away from the real session, but it also means that these three cases exercise only one of the two places the guard can use.

The other place is the more common one in practice. NamedLock::folder() takes $XDG_RUNTIME_DIR when it is a folder of this user that nobody else may enter, and it falls back to "orvane-<uid>" in the temporary folder otherwise. A desktop login normally sets that variable, so the tray program usually runs with its locks in the folder that the process-crossing cases do not touch.

runtimeFolderHoldsTheLocks does set the variable, and it checks that the mark file appears in the runtime folder. The guards it creates there are objects of the test process, though. It therefore says nothing about two separate processes that each choose the folder from their environment, or about a holder that dies while its mark is in the runtime folder.

The simplest way to close this is to run the same three cases twice, not to write copies of them. Each gets a data function that calls addSessionRows(), which adds one row without a runtime folder and one with it. The body of each case stays the same for both rows, so an expectation can never hold for one folder and be forgotten for the other.

The setup goes into a member, startSession(). Without a runtime folder it returns the "orvane-<uid>" path under m_temp. With one, it makes a 0700 folder of the current user, publishes it in XDG_RUNTIME_DIR and returns that path. Returning the expected lock folder lets a case check where the mark file really is. Without such a check, a row that silently fell back to the temporary folder would still pass and prove nothing.

An alternative is to give Holder an environment argument and pass it through QProcess. I decide against that because two of the cases also create a SingleInstanceGuard in the test process, while the holder is still running or after it has been killed, and this guard must look in the same folder. Setting the variable in the test process serves both, since the holders inherit it just as they inherit TMPDIR.

Changing the process environment has a cost: QVERIFY returns from the test function at once when it fails, and a line at the end of the function is then never reached. Today runtimeFolderHoldsTheLocks unsets the variable in its last line, so a failed check there leaves it set. With more cases using the variable, that would let one failure spill into the rows after it. Qt Test calls a cleanup() slot after every row, whether it passes, fails or is skipped, so the reset belongs there, and the closing qunsetenv in that case becomes redundant.

Take user 1000 and the SIGKILL case. At present the holder's mark is <temp>/orvane-1000/orvane-lock-<40 hex digits>, and that is the only path the case ever tries. In the new runtime row, startSession() returns a folder directly under <temp> that is named after the test function and the row, and the mark must be in that folder under the same file name. The holder is then killed, and the next guard must find nobody holding the mark and take it. The temporary-folder row keeps today's path, which is now checked as well.

The fallback side deserves its own case, because a runtime folder can be unsuitable in several ways. I add unsuitableRuntimeFolderIsPassedOver with five rows: the path does not exist, the path is a regular file, the folder has mode 0710, the folder has mode 0701, and the folder has mode 0700 but belongs to kAccountA. The two modes open the folder to the group alone and to others alone, so each row gives a single reason for passing it over.

In each row the holder must still start, with its mark in the "orvane-<uid>" folder and no mark at the runtime path. A second holder with the same environment must exit with code 0 and print nothing. Then I unset the variable and create a guard in the test process. It must see the running copy, because falling back and having no runtime folder at all have to lead to the same lock file.

For the 0710 row with user 1000, for example, XDG_RUNTIME_DIR names an existing folder of that user, yet the expected mark is <temp>/orvane-1000/orvane-lock-<40 hex digits>. None of the present process-crossing cases starts a holder with such a value. The contract of NamedLock::folder() gives the answer directly: the group may enter the folder, so it is not used.

Only the row with another account's folder needs root, since chown to a foreign uid fails for an ordinary user. It skips itself otherwise, before it creates anything or touches the environment, and the remaining four rows run for any user. I do not check the log in this case. The header promises an error text only when neither folder can be used, so whether passing over a runtime folder is logged is not something a test should settle here.

The mark's file name is now needed in several cases, so I build it in one helper, markFileName(), and let runtimeFolderHoldsTheLocks use it too. It joins the same prefix and the same instanceKeyHash() call as before, so the name that case looks for does not change. Folder names must not collide either, because mkdir fails on an existing path. Taking the current test function as the prefix keeps the rows of the three cases apart.

The simultaneous-start case only needs the session set up once before its rounds, since every round uses a fresh key and the lock files are per key. It will take about twice as long, because its five rounds run for both rows. I accept that, as a race between four processes is the situation where the choice of folder and the locking have to work together. No existing check is dropped or loosened, and the guard itself needs no change.

@@ -105,11 +105,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void keyHashesNameTwoObjects();
     void oneHolderWithinAProcess();
     void releasedGuardCanBeTakenAgain();
+    void secondCopyEndsQuietly_data();
     void secondCopyEndsQuietly();
+    void holderKilledWithSigkillDoesNotLockOut_data();
     void holderKilledWithSigkillDoesNotLockOut();
+    void simultaneousStartsLeaveOneHolder_data();
     void simultaneousStartsLeaveOneHolder();
     void checkInProgress_data();
     void checkInProgress();
@@ -119,9 +123,12 @@
     void unusableLockIsLoggedNotARunningCopy_data();
     void unusableLockIsLoggedNotARunningCopy();
     void runtimeFolderHoldsTheLocks();
+    void unsuitableRuntimeFolderIsPassedOver_data();
+    void unsuitableRuntimeFolderIsPassedOver();
 
 private:
     QString sharedFolder(const QString& name);
+    QString startSession(bool runtimeFolder);
 
     QTemporaryDir m_temp;
 };
@@ -134,6 +141,13 @@
     qputenv("TMPDIR", m_temp.path().toLocal8Bit());
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY(QDir::setCurrent(m_temp.path()));
+}
+
+// Takes away the runtime folder a test has set, also when one of its checks failed, so
+// that the next test starts without one.
+void TestSingleInstanceGuard::cleanup()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A folder in this run's folder that every account may write, as the system's shared
@@ -177,7 +191,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of the file behind the instance mark of `key`.
+QString markFileName(const QString& key)
+{
+    return QStringLiteral("orvane-lock-") + instanceKeyHash(key, QStringLiteral("_sharedmemKey"));
+}
+
+// The rows of a test that runs without a runtime folder and with one, as in a desktop
+// session.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("locks in the temporary folder") << false;
+    QTest::newRow("locks in the runtime folder") << true;
+}
+
 } // namespace
+
+// With `runtimeFolder`, gives this process and the holders it starts a runtime folder
+// of the user's own, until cleanup(). Returns the folder where the guard's files
+// belong, empty when the runtime folder cannot be made.
+QString TestSingleInstanceGuard::startSession(bool runtimeFolder)
+{
+    if (!runtimeFolder)
+        return m_temp.filePath(QStringLiteral("orvane-%1").arg(::geteuid()));
+    const QString path = m_temp.filePath(folderName(QTest::currentTestFunction()));
+    if (!makeOwned(path, ::geteuid(), 0700, true))
+        return QString();
+    qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    return path;
+}
 
 void TestSingleInstanceGuard::keyHashesNameTwoObjects()
 {
@@ -222,11 +265,20 @@
     QVERIFY(third.otherInstanceRunning());
 }
 
+void TestSingleInstanceGuard::secondCopyEndsQuietly_data()
+{
+    addSessionRows();
+}
+
 void TestSingleInstanceGuard::secondCopyEndsQuietly()
 {
+    QFETCH(bool, runtimeFolder);
+    const QString locks = startSession(runtimeFolder);
+    QVERIFY(!locks.isEmpty());
     const QString key = uniqueKey();
     Holder first(key);
     QVERIFY(first.waitUntilHeld());
+    QVERIFY(QFileInfo::exists(QDir(locks).filePath(markFileName(key))));
 
     Holder second(key);
     QCOMPARE(second.waitForExit(), 0);
@@ -241,12 +293,21 @@
     QVERIFY(inProcess.tryAcquireInstance());
 }
 
+void TestSingleInstanceGuard::holderKilledWithSigkillDoesNotLockOut_data()
+{
+    addSessionRows();
+}
+
 void TestSingleInstanceGuard::holderKilledWithSigkillDoesNotLockOut()
 {
+    QFETCH(bool, runtimeFolder);
+    const QString locks = startSession(runtimeFolder);
+    QVERIFY(!locks.isEmpty());
     const QString key = uniqueKey();
     {
         Holder holder(key);
         QVERIFY(holder.waitUntilHeld());
+        QVERIFY(QFileInfo::exists(QDir(locks).filePath(markFileName(key))));
         holder.process().kill();
         QVERIFY(holder.process().waitForFinished(testkit::scaledTimeout(10000)));
         QCOMPARE(holder.process().exitStatus(), QProcess::CrashExit);
@@ -261,8 +322,15 @@
     QCOMPARE(late.output(), QByteArray());
 }
 
+void TestSingleInstanceGuard::simultaneousStartsLeaveOneHolder_data()
+{
+    addSessionRows();
+}
+
 void TestSingleInstanceGuard::simultaneousStartsLeaveOneHolder()
 {
+    QFETCH(bool, runtimeFolder);
+    QVERIFY(!startSession(runtimeFolder).isEmpty());
     for (int round = 0; round < 5; ++round) {
         const QString key = uniqueKey();
         std::vector<std::unique_ptr<Holder>> copies;
@@ -470,8 +538,7 @@
     QVERIFY(makeOwned(runtime, ::geteuid(), 0700, true));
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     const QString key = uniqueKey();
-    const QString markName =
-        QStringLiteral("orvane-lock-") + instanceKeyHash(key, QStringLiteral("_sharedmemKey"));
+    const QString markName = markFileName(key);
     {
         SingleInstanceGuard guard(key);
         QVERIFY(guard.tryAcquireInstance());
@@ -485,7 +552,49 @@
         SingleInstanceGuard second(key);
         QVERIFY(!second.tryAcquireInstance());
     }
+}
+
+void TestSingleInstanceGuard::unsuitableRuntimeFolderIsPassedOver_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("it does not exist") << "missing" << 0u;
+    QTest::newRow("it is a file") << "file" << 0700u;
+    QTest::newRow("its group may enter") << "folder" << 0710u;
+    QTest::newRow("others may enter") << "folder" << 0701u;
+    QTest::newRow("it belongs to another account") << "folder of another" << 0700u;
+}
+
+// A runtime folder that cannot serve does not stop the guard: copies started with it
+// meet in the temporary folder, where a copy without any runtime folder looks too.
+void TestSingleInstanceGuard::unsuitableRuntimeFolderIsPassedOver()
+{
+    QFETCH(QString, kind);
+    QFETCH(uint, mode);
+    const bool ofAnother = kind == QLatin1String("folder of another");
+    if (ofAnother && ::geteuid() != 0)
+        QSKIP("needs root to make a folder of another account");
+    const QString locks = startSession(false);
+    const QString runtime = m_temp.filePath(folderName("passed-over"));
+    if (kind != QLatin1String("missing")) {
+        QVERIFY(makeOwned(runtime, ofAnother ? kAccountA : ::geteuid(), mode,
+                          kind != QLatin1String("file")));
+    }
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const QString key = uniqueKey();
+
+    Holder first(key);
+    QVERIFY(first.waitUntilHeld());
+    QVERIFY(QFileInfo::exists(QDir(locks).filePath(markFileName(key))));
+    QVERIFY(!QFileInfo::exists(QDir(runtime).filePath(markFileName(key))));
+
+    Holder second(key);
+    QCOMPARE(second.waitForExit(), 0);
+    QCOMPARE(second.output(), QByteArray());
+
     qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstanceGuard without(key);
+    QVERIFY(without.otherInstanceRunning());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
